In the real-socket port tests, HeldPort ignores a failed socket set-up. A test can then pass because something else holds the port, or fail as if the probe were wrong. Each held block should require that the holder really occupies the port before it judges the probe.

HeldPort calls socket, setsockopt, bind and listen and checks none of the results. The four blocks that use it then expect probe_tcp or probe_udp to refuse the port, which only says something about the probes if the holder actually took it. The port comes from an earlier pick, and port_pick.hpp says that the pick closes its sockets before it returns, so another process can take the port before HeldPort binds it.

Suppose the port is 15000 and another process has just bound it for IPv4 TCP. At present bind returns -1, nobody notices, and listen is still called on the unbound socket. probe_tcp(ProbeFamily::V4, 15000) finds the port busy, so EXPECT_FALSE passes although the holder contributed nothing. If the other process lets go just before the probe runs, the same line fails and blames the probe. With the set-up recorded, holding is false in both cases and the block stops at the holder. When every call succeeds, holding is true and the probe is checked as it is today.

I keep the outcome in a member and assert it in the test body, because a fatal gtest assertion cannot be used in a constructor. A non-fatal check there would report the failure but still run the meaningless probe check. The order of the calls matters: Linux can give an unbound socket an arbitrary port when listen is called, so a successful listen must not hide a failed bind. Each step therefore counts only if the earlier ones succeeded. A failed setsockopt counts as well, since the IPv6 holder could otherwise claim the IPv4 port too.

A failed socket call needs no branch of its own, because bind or setsockopt on descriptor -1 fails and leaves holding false. Datagram sockets still skip listen, so for them a successful bind settles the matter. The expectations on the probes keep their present form, and the port goes into the assertion message to help with diagnosis.

@@ -85,28 +85,32 @@
 // Holds a real socket bound to `port` on the given family until destroyed.
 struct HeldPort {
     int fd = -1;
+    // True only when every set-up step succeeded. A test must check it before it blames a probe.
+    bool holding = false;
     HeldPort(int family, int type, std::uint16_t port) {
         fd = socket(family, type, 0);
         // IPV6_V6ONLY keeps the IPv6 socket from also claiming the IPv4 port, so each block holds
         // the port on one family only.
         if (family == AF_INET6) {
             int only = 1;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+            holding = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
             a.sin6_port = htons(port);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            holding = holding && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         } else {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_ANY);
             a.sin_port = htons(port);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            holding = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         }
         // Only stream sockets listen; a datagram socket holds the port through its bind alone.
+        // Listening on an unbound socket may succeed on some other port, so a failed bind stays
+        // a failure.
         if (type == SOCK_STREAM)
-            listen(fd, 1);
+            holding = holding && listen(fd, 1) == 0;
     }
     ~HeldPort() { close(fd); }
 };
@@ -121,20 +125,24 @@
     EXPECT_TRUE(probe_udp(port));
     {
         HeldPort held(AF_INET, SOCK_STREAM, port);
+        ASSERT_TRUE(held.holding) << port;
         EXPECT_FALSE(probe_tcp(ProbeFamily::V4, port));
     }
     {
         HeldPort held(AF_INET6, SOCK_STREAM, port);
+        ASSERT_TRUE(held.holding) << port;
         EXPECT_FALSE(probe_tcp(ProbeFamily::V6, port));
     }
     {
         // A UDP holder on either family makes probe_udp fail, while each TCP probe is tied to its
         // own family.
         HeldPort held(AF_INET, SOCK_DGRAM, port);
+        ASSERT_TRUE(held.holding) << port;
         EXPECT_FALSE(probe_udp(port));
     }
     {
         HeldPort held(AF_INET6, SOCK_DGRAM, port);
+        ASSERT_TRUE(held.holding) << port;
         EXPECT_FALSE(probe_udp(port));
     }
 }
